The slip checks judge every pair with the default accent rule, so nothing pins down what counts as a one-letter slip once accents are ignored. Cover accented letters and the œ ligature under both accent rules, including the reported distance and lengths, because forgiven typos depend on them.

The slip table passes `MatchRules{}` to `explainMatch`, so each row is judged with `AccentRule::Exact`. `MatchDetails::slip` is what a quiz that forgives typos scores as right, and the declared contract says that lengths and distances under `AccentRule::Ignore` are those of the folded texts. The accent rule can therefore turn a slip into something else, or the reverse, and the table cannot express that. The figures test has the same limit: its calls name no accent rule.

I give each row an accent rule that defaults to `Exact`, so the existing rows keep their meaning without being rewritten. A separate test would need its own loop for the same two expectations. The new rows come in pairs, with the same two texts under each rule, so the only difference is the folding. Because both rows of a pair would otherwise print the same trace, the trace also says when accents are ignored.

Take "Montréal" typed as "Montrael". Under `Exact`, é is not e, so the distance is 2: the verdict is `kTwoEdits` and there is no slip. Under `Ignore`, the texts fold to MONTREAL and MONTRAEL, which differ by two swapped neighbours, so the verdict is `kAnagram` and it is a slip. The ligature goes the other way. "cœur" typed as "cur" lacks one letter under `Exact`, which is a slip. Under `Ignore`, œ becomes OE, so two letters are missing and the slip is gone. "Étienne" typed as "etienne" is a slip under `Exact` and simply right under `Ignore`, where `slip` must be false.

For the figures I reuse the ligature, since it is the case where folding changes a length. The expected length is 4 with distance 1 under `Exact`, and 5 with distance 2 under `Ignore`, while the typed length is 3. A matcher that measured the unfolded text under `Ignore` would fail there. These expectations follow from the declared folding rules, so the matcher itself should need no change.

@@ -360,6 +360,7 @@
     const char* typed;
     std::string_view verdict;
     bool slip;
+    AccentRule accents = AccentRule::Exact;
   } rows[] = {
       {"Paris", "Parks", v::kOneEdit, true},    // one wrong
       {"Paris", "Pars", v::kOneEdit, true},     // one missing
@@ -373,10 +374,18 @@
       {"Paris", "Pxrxs", v::kTwoEdits, false},
       {"Paris", "paris", v::kRight, false},
       {"Paris", "", v::kNothingTyped, false},
+      // The accent rule decides what one letter is: the slip is one of the folded texts.
+      {"\xC9tienne", "etienne", v::kOneEdit, true, AccentRule::Exact},
+      {"\xC9tienne", "etienne", v::kRight, false, AccentRule::Ignore},
+      {"Montr\xE9" "al", "Montrael", v::kTwoEdits, false, AccentRule::Exact},
+      {"Montr\xE9" "al", "Montrael", v::kAnagram, true, AccentRule::Ignore},
+      {"c\x9C" "ur", "cur", v::kOneEdit, true, AccentRule::Exact},
+      {"c\x9C" "ur", "cur", v::kTwoEdits, false, AccentRule::Ignore},  // both letters of the ligature missing
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.expected) + " / " + row.typed);
-    const MatchDetails m = explainMatch(row.expected, row.typed, MatchRules{});
+    SCOPED_TRACE(std::string(row.expected) + " / " + row.typed +
+                 (row.accents == AccentRule::Ignore ? " (accents ignored)" : ""));
+    const MatchDetails m = explainMatch(row.expected, row.typed, MatchRules{row.accents});
     EXPECT_EQ(m.verdict, row.verdict);
     EXPECT_EQ(m.slip, row.slip);
   }
@@ -393,6 +402,14 @@
   const MatchDetails near = explainMatch("chat", "chats");
   EXPECT_EQ(near.distance, 1);
   EXPECT_FALSE(near.containmentTried);
+  // The figures are those of the folded texts: œ is one letter, or two with accents ignored.
+  const MatchDetails ligature = explainMatch("c\x9C" "ur", "cur", AccentRule::Exact);
+  EXPECT_EQ(ligature.distance, 1);
+  EXPECT_EQ(ligature.expectedLength, 4);
+  const MatchDetails folded = explainMatch("c\x9C" "ur", "cur", AccentRule::Ignore);
+  EXPECT_EQ(folded.distance, 2);
+  EXPECT_EQ(folded.expectedLength, 5);
+  EXPECT_EQ(folded.typedLength, 3);
 }
 
 TEST(EditDistance, CountsUnitEditsOnRawBytes) {
